ProgramFoldersTest checks which folders refuse a save, but never asks where a backup of the user folder may be made. A wrong answer there could put a backup inside the user folder, or among somebody's own files, where saves are refused afterwards. Please cover the destinations that must be refused, those that must be accepted, and what a backup does to later saves and later backups in its folder. The existing check of a save's refusal also treats it as one plain string, although it carries an English and a displayed text; both should be checked.

The class comment says that the test is about the folders of the program's own files, which no save or export may write into. That is one half of what ProgramFolders answers. The other half is BackupRefusal, which says why a backup of the user folder may not be made in a given destination, and this test class never calls it.

The two halves depend on each other. Once a folder holds a backup, it counts as a folder of the program's own, and every save into it is refused. If BackupRefusal accepted a folder with somebody's documents in it, the backup would succeed and the next save beside those documents would be refused. That is why I want both answers checked in one class, against the same folders on disk.

The declared rule for BackupRefusal is short. It refuses the user folder itself, a folder inside it, and a folder holding other files. It accepts an empty folder and an earlier backup, which is refreshed in place. I take my expectations from that rule alone and leave out destinations it does not settle, such as a folder that does not exist yet or one that holds only a checksum file.

There is also a weakness in holdingFolder. It initialises a QString directly from ProgramFolders::Refusal, but that function returns a ToldText, whose declaration offers no conversion to QString. A ToldText holds the reason twice, in English for the audit trail and the logs and in the interface's language for the screen. The check should therefore keep the ToldText and look at both texts.

For the row with the base Backup and an empty path, held is the backup folder, so the intended check is that the refusal starts with that path and a space. The present condition calls isEmpty and startsWith on a single string and cannot tell the two texts apart. With the new lines, English() and Shown() must each start with the backup folder's path and a space. For the row "/checks/x.txt" with holder -1, IsEmpty() must be true and Shown() must be empty as well.

I check Shown().isEmpty() separately because IsEmpty() looks only at the English text. A refusal that reaches the audit trail but shows nothing on the screen would otherwise pass. The same pair of checks serves the backup destinations, where the wording is not mine to fix, so I only require that a reason is present in both texts or absent from both.

For the destinations I add a second table instead of another column in the existing one. The existing table pairs a path with the folder that holds it, and that is a different question. The backup folder shows the difference: as a place to save into it is refused, while as a destination for the next backup it is accepted. One expectation column could not carry both answers without confusing the reader.

The new table reuses Base and BaseFolder, so a destination is written in the same way as a path to save. It needs two more folders under the temporary folder: papers, which holds letter.txt, and empty, which holds nothing. Both are made in initTestCase with the rest of the setup. The settings folder needs no preparation of its own, because its settings file already makes it a folder holding other files.

Two rows deserve a word. The base Elsewhere with "/users" reaches the user folder through a link, so comparing path strings would not recognise it. The base Users with the path "2" gives the neighbouring folder whose name merely starts like the user folder's. That folder is empty, so it must be accepted, and a careless prefix comparison would refuse it.

A folder inside the user folder gets its own test function. It has to be an empty one, since otherwise a refusal might come only from the files in it. I do not want it to lie in the user folder while another test takes a backup, because a folder there is an entry that a backup does not copy. So the function makes it, asks for the refusal, removes it, and only then checks the answer. A failed check then leaves no folder behind.

The last function follows one folder through its life. A new empty folder first accepts a save to x.csv, because nothing in it belongs to the program. After the backup, Holding must name that folder for the same x.csv and Refusal must give a reason. This pins down the change of state that neither table can show, since their rows only look at folders prepared beforehand.

The same steps then run a second time. BackupRefusal must still be empty for a folder that now holds files, namely the earlier backup's own, and Backup must succeed again. If the rule for other files ever counted the backup's files as foreign, the second pass would fail while the first still passed. The function uses a folder named fresh, so the one named empty stays empty for the table whatever order the functions run in.

The papers folder also earns a row in the first table. A file saved as "/papers/x.txt" has no holder, so the save is allowed. Together with the refusal of "/papers" as a backup destination, this states the purpose of the rule: the folder stays usable for saves because no backup is let into it.

Nothing in the program has to change for this. The comments that speak of one table, or list what lives under the temporary folder, need to follow the new setup. I also include app/ToldText.h directly, since the test now names that type itself. What remains to be confirmed by running the tests is that the implementation keeps to its declared rule in each row, which it probably does.

@@ -1,15 +1,18 @@
 /*
  * Checks ProgramFolders::Holding and Refusal against a table of paths, each a base folder plus a
- * suffix, with the folder expected to hold it, or -1 for none. initTestCase builds what the table
- * reaches: a user folder with today's audit file, a settings store, a backup, a folder named like
- * the user folder, a lone checksum file and two links into the user folder. BaseFolder maps a Base
- * to its folder, so one mapping gives both the path tried and the holder expected.
+ * suffix, with the folder expected to hold it, or -1 for none. A second table checks
+ * BackupRefusal: destinations written the same way, each with whether a backup is refused there.
+ * initTestCase builds what the tables reach: a user folder with today's audit file, a settings
+ * store, a backup, a folder of other files, an empty folder, a folder named like the user folder,
+ * a lone checksum file and two links into the user folder. BaseFolder maps a Base to its folder,
+ * so one mapping gives both the path tried and the holder expected.
  */
 #include "common/UserFiles.h"
 
 #include "common/TestRegistry.h"
 
 #include "app/ProgramFolders.h"
+#include "app/ToldText.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Where a path of the table starts.
+// Where a path of either table starts.
 enum Base
 {
     Users,    // the user folder
@@ -32,15 +35,15 @@
 } // namespace
 
 // The folders of the program's own files, which no save or export may write into, whatever
-// way the path takes to them.
+// way the path takes to them, and the folders that a backup of the user folder may be made in.
 class ProgramFoldersTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir elsewhere;
 
-    // The backup, the checksum folder and both links live under the temporary folder, outside the
-    // home folder.
+    // The backup, the checksum folder, the folder of other files, the empty folder and both links
+    // live under the temporary folder, outside the home folder.
     QString BaseFolder(int base) const
     {
         switch (base) {
@@ -69,7 +72,12 @@
         QVERIFY(QDir().mkpath(BaseFolder(Backup)));
         QVERIFY(users.Backup(BaseFolder(Backup)));
         QVERIFY(QDir().mkpath(QDir::homePath() + "/out"));
-        // Shares its name's start with the user folder; the table expects no holder for it.
+        // Somebody's own files: saves may go there, a backup may not.
+        QVERIFY(QDir().mkpath(elsewhere.filePath("papers")));
+        QVERIFY(WriteAll(elsewhere.filePath("papers/letter.txt"), "Dear"));
+        // Stays empty: no test writes into it.
+        QVERIFY(QDir().mkpath(elsewhere.filePath("empty")));
+        // Shares its name's start with the user folder, but has no holder and may take a backup.
         QVERIFY(QDir().mkpath(QDir::homePath() + "/.VorixManagerUA2"));
         QVERIFY(QDir().mkpath(elsewhere.filePath("checks")));
         // A checksum file alone: the table expects this folder not to count as a backup.
@@ -112,6 +120,7 @@
         QTest::newRow("a backup as the folder to save into") << int(Backup) << "" << int(Backup);
         QTest::newRow("a folder with a checksum file alone")
             << int(Elsewhere) << "/checks/x.txt" << -1;
+        QTest::newRow("a folder of other files") << int(Elsewhere) << "/papers/x.txt" << -1;
         QTest::newRow("the home folder") << int(Home) << "/out/x.txt" << -1;
     }
     void holdingFolder()
@@ -124,12 +133,72 @@
         // Both sides go through cleanPath, so a trailing separator or a "." step does not count as
         // a difference.
         QCOMPARE(QDir::cleanPath(held), QDir::cleanPath(expected));
-        const QString refusal = ProgramFolders::Refusal(BaseFolder(base) + path, UserFolder());
+        const ToldText refusal = ProgramFolders::Refusal(BaseFolder(base) + path, UserFolder());
         // A refusal is given exactly when some folder holds the path, and it starts with that
-        // folder in native separators followed by a space.
-        QCOMPARE(refusal.isEmpty(), holder < 0);
-        if (holder >= 0)
-            QVERIFY2(refusal.startsWith(QDir::toNativeSeparators(held) + " "), qPrintable(refusal));
+        // folder in native separators followed by a space, in the audit trail's English and on
+        // the screen alike.
+        QCOMPARE(refusal.IsEmpty(), holder < 0);
+        QCOMPARE(refusal.Shown().isEmpty(), holder < 0);
+        if (holder >= 0) {
+            const QString start = QDir::toNativeSeparators(held) + " ";
+            QVERIFY2(refusal.English().startsWith(start), qPrintable(refusal.English()));
+            QVERIFY2(refusal.Shown().startsWith(start), qPrintable(refusal.Shown()));
+        }
+    }
+
+    void backupDestination_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the user folder itself") << int(Users) << "" << true;
+        QTest::newRow("a link to the user folder") << int(Elsewhere) << "/users" << true;
+        QTest::newRow("the settings store's folder") << int(Settings) << "" << true;
+        QTest::newRow("a folder of other files") << int(Elsewhere) << "/papers" << true;
+        QTest::newRow("an empty folder") << int(Elsewhere) << "/empty" << false;
+        // The suffix lengthens the user folder's name: the empty folder beside it.
+        QTest::newRow("an empty folder named alike") << int(Users) << "2" << false;
+        QTest::newRow("an earlier backup") << int(Backup) << "" << false;
+    }
+    void backupDestination()
+    {
+        QFETCH(int, base);
+        QFETCH(QString, path);
+        QFETCH(bool, refused);
+        const ToldText refusal =
+            ProgramFolders::BackupRefusal(BaseFolder(base) + path, UserFolder());
+        QVERIFY2(refusal.IsEmpty() != refused, qPrintable(refusal.English()));
+        QCOMPARE(refusal.Shown().isEmpty(), !refused);
+    }
+
+    // Refused for where it lies: the folder is empty, so no file in it can be the reason.
+    void backupInsideTheUserFolder()
+    {
+        const QString inside = UserFolder() + "/inside";
+        QVERIFY(QDir().mkpath(inside));
+        const ToldText refusal = ProgramFolders::BackupRefusal(inside, UserFolder());
+        // Removed before the checks, so that a failed one leaves the user folder as it was.
+        QVERIFY(QDir().rmdir(inside));
+        QVERIFY(!refusal.IsEmpty());
+        QVERIFY(!refusal.Shown().isEmpty());
+    }
+
+    // A folder that took a backup takes no save from then on, but still takes the next backup.
+    void backupClaimsItsFolder()
+    {
+        const QString folder = elsewhere.filePath("fresh");
+        const QString file = folder + "/x.csv";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(ProgramFolders::Refusal(file, UserFolder()).IsEmpty());
+        StartedUserStore users;
+        // The first pass makes the backup, the second refreshes it in place.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(ProgramFolders::BackupRefusal(folder, UserFolder()).IsEmpty());
+            QVERIFY(users.Backup(folder));
+            QCOMPARE(QDir::cleanPath(ProgramFolders::Holding(file, UserFolder())),
+                     QDir::cleanPath(folder));
+            QVERIFY(!ProgramFolders::Refusal(file, UserFolder()).IsEmpty());
+        }
     }
 };
 
